When a catalog entry is highlighted, its name and size hints are drawn beneath the preview picture and the hover frame, so an element with a picture effectively shows no hint. The hints should lie on top of everything else in the entry, and a dragged preview should still lie above them. The miss is easy to make because the entry is built in one long function with bare depth numbers scattered through it. The entry's stacking should be readable in one place and its construction split into its natural parts. Positions, sizes, names and other depths stay the same.

The hover part of a catalog entry is a sprite at depth 5 with two labels under it in the tree, HintNameLabel and HintSizeLabel. The sprite gets its depth explicitly, but the labels are assigned straight from Child<Label> to the view and never get one. Child only sets a size and a position, and a Widget starts at depth 0, so both hints end up at depth 0.

Being a child of the hover sprite does not help them. A ClipPanel draws the widgets below it in order of their own depth, not relative to their parent's. The hints therefore come before the preview picture at depth 3 and before the hover frame at depth 5, and both are painted over them.

The geometry makes this more than a theoretical concern. The preview square is centred at y 10 with a side of EntryWidth - 20, which is 100, so it spans -40 to 60. HintNameLabel is centred at 20 and is 28 high, so it covers 6 to 34. HintSizeLabel is centred at -10 and covers -24 to 4. Vertically both lie wholly inside the square, and any opaque picture hides them except for the 10 units that each label extends past the square on either side.

The smallest fix would be two SetDepth(6) calls. That cures the symptom, but it adds two more bare numbers to a function where 1, 2, 3 and 5 already appear far apart, 3 and 4 sit in Marker, and 10 is inside a lambda. The only statement of how they relate is the comment on the dragged copy, which says the hover frame is topmost at 5. That comment would become false as soon as the hints move to 6.

So I want the entry's stack written down once. EntryDepth is a small struct of static constexpr int32_t values, from Folder at 1 up to Dragged at 10. I prefer it to an enum class because SetDepth takes an int32_t and a scoped enum would need a cast at each call. The values keep the current numbers, and HintText at 6 is the only new one.

The loading stub and the badges currently have the same depth as the preview picture, and I keep that instead of spreading them over new levels. In EntryDepth they are defined from Preview, so the sharing is visible as a decision. Among equal depths the order in the tree probably decides, since Underlay puts its sprite first among the children and lets it share their depth. I therefore keep the creation order: the folder parts, the preview area, the name, the hover part, the stub, then the badges.

The other half of the work is the function itself. The preview with its drag set-up, the hover part and the badges are each self-contained: they need the root object and the view, and nothing that the others create. They become EntryPreview, EntryHover and EntryBadges, which take a GameObject& and a CatalogElementView&. The folder picture, the buttons, the name and the stub are only a few lines each, so they stay in CatalogEntry, where a helper would merely add a jump.

The drag copy deserves its own function, because its lifetime rule is the subtlest thing in the entry. DragCopy returns a DraggableElement::TargetBuilder and captures a std::weak_ptr<UITexture>. That matters because the function is stored in a component on the picture's own object, and a strong pointer there would keep the picture alive through itself. Texture and size are still read when the copy is made, and a copy without a texture is still returned if the picture is gone.

Marker needs touching for its two depths, and its interface has a redundancy worth removing at the same time. It takes withLabel as well as a label pointer, and builds the label only when both are given. The three calls pass either false with no pointer or true with one, so the pointer alone carries the same information. Dropping the flag leaves "icon_refresh" as the last argument for the refresh sign, and the other two pass only the address of their label.

Take an element slot being hovered. Under the present lines the depths are 3 for the picture, 5 for the hover frame and 0 for each hint, so the hints are drawn first and covered. Under the new lines the picture is still 3, the frame is still 5 and both hints are 6, so the text is drawn last within the entry. A drag copy made from the same slot has depth 10 both before and after, so it still lies above the hints.

The badge positions are a second case to check, because I fold the repeated arithmetic into two locals. With EntryWidth 120 and EntryHeight 150, side is 44 and top is 59. The refresh sign is at (-44, 59), the table count at (44, 59) and the catalog count at (44, -31), which are the points the longer expressions give now.

Raising the hints has one side effect in a corner. The catalog count is 28 units in size around (44, -31), so its top edge is at -17, while HintSizeLabel reaches down to -24. A wide size hint can therefore touch the top of that badge, and the text now wins over it. I think that is right while the entry is highlighted, since the hover frame already lies above the badges. Pointer input does not change, because a Label is not a hit target by default and the picture still takes the clicks and drags.

For callers, SetupTemplates::CatalogEntry keeps its signature and still returns an inactive root. The catalog panel's view makes its slots through a stored builder and reads the parts through its weak handles, and every handle is still filled. The object names are unchanged too, so a lookup by name keeps working.

A test should build one entry and check that HintNameLabel and HintSizeLabel are both deeper than the Hover sprite and than PreviewTexture, comparing the depths rather than fixing the number 6. It should also call the Target builder of the picture's DraggableElement and check that the copy's depth exceeds that of the hints and that it carries the picture's size. Checking that RefreshSign has no label child while both counts have one would cover the simpler Marker.

@@ -3,9 +3,9 @@
  * under it and stores handles to them in the view component, which does the work at run time.
  * Register ties template paths to the factories, so a window is built only when its path is asked
  * for. The catalog panel also gets the entry factory itself, with which it makes its slots.
- * Positions are offsets from the parent's centre, and depths decide which part lies on top. The
- * order in which toggles and path buttons are pushed into a view's lists matters, since the view
- * works with their indices.
+ * Positions are offsets from the parent's centre, and depths decide which part lies on top; those
+ * of a catalog entry are kept together in EntryDepth. The order in which toggles and path buttons
+ * are pushed into a view's lists matters, since the view works with their indices.
  */
 #include "ui/setup/SetupTemplates.h"
 
@@ -38,17 +38,35 @@
 template <class W>
 constexpr auto Child = &TemplateParts::Child<W>;
 
+// The stacking of a catalog entry's parts, from the bottom up. A widget's depth counts on its own
+// and not from its parent's, so a part that lies on another needs a place here too. The element
+// button keeps the default depth 0, below all of these.
+struct EntryDepth {
+    // The folder's picture and its button.
+    static constexpr int32_t Folder = 1;
+    static constexpr int32_t Name = 2;
+    // The loading stub and the badges share the preview's depth and come after it in the tree.
+    static constexpr int32_t Preview = 3;
+    static constexpr int32_t LoadingStub = Preview;
+    static constexpr int32_t Badge = Preview;
+    static constexpr int32_t BadgeText = 4;
+    static constexpr int32_t Hover = 5;
+    static constexpr int32_t HintText = 6;
+    // The copy a drag carries, above everything within an entry.
+    static constexpr int32_t Dragged = 10;
+};
+
 // Builds a small badge that starts hidden and returns a weak handle to its object, for the view to
-// switch on. The label is made only when withLabel is set and there is a place to store it; the
-// refresh sign passes false and gets a picture alone.
+// switch on. The label is made only when there is a place to store it; the refresh sign passes
+// none and gets a picture alone.
 std::weak_ptr<GameObject> Marker(GameObject& parent, const std::string& name, float x, float y, float size,
-                                 const std::string& sprite, bool withLabel, std::weak_ptr<Label>* label = nullptr) {
+                                 const std::string& sprite, std::weak_ptr<Label>* label = nullptr) {
     auto mark = Child<Sprite>(parent, name, x, y, size, size);
     TemplateParts::Picture(*mark, sprite);
-    mark->SetDepth(3);
-    if (withLabel && label) {
+    mark->SetDepth(EntryDepth::Badge);
+    if (label) {
         auto text = Child<Label>(*mark->GetGameObject(), "Label", 0, 0, size, size);
-        text->SetDepth(4);
+        text->SetDepth(EntryDepth::BadgeText);
         *label = text;
     }
     mark->GetGameObject()->SetActive(false);
@@ -208,6 +226,71 @@
     return root;
 }
 
+// Returns the function that makes what a drag carries: a copy of the picture, while the entry
+// stays in its slot. The function is stored in a component on the picture's own object. Holding
+// the picture strongly there would let the object keep its own part alive, so only a weak pointer
+// is captured.
+DraggableElement::TargetBuilder DragCopy(std::weak_ptr<UITexture> source) {
+    return [source](GameObject* parent) {
+        auto copy = GameObject::Create("DraggedPreview", parent);
+        auto dragged = copy->AddComponent<UITexture>();
+        // Texture and size are read when the copy is made, so it carries what the slot shows at
+        // that moment. If the picture is already gone, a copy without a texture is still returned.
+        if (auto from = source.lock()) {
+            dragged->SetMainTexture(from->MainTexture());
+            dragged->SetSize(from->Width(), from->Height());
+        }
+        dragged->SetDepth(EntryDepth::Dragged);
+        dragged->SetHitTarget(true);
+        copy->AddComponent<DraggableElement>();
+        return copy;
+    };
+}
+
+// The preview square of an entry with its picture, which takes the pointer above the buttons: its
+// trigger hears the clicks and hovers, and it is what a drag carries.
+void EntryPreview(GameObject& root, CatalogElementView& view) {
+    const float side = SetupTemplates::EntryWidth - 20;
+    auto area = Child<Widget>(root, "PreviewArea", 0, 10, side, side);
+    view.PreviewArea = area;
+    auto picture = Child<UITexture>(*area->GetGameObject(), "PreviewTexture", 0, 0, side, side);
+    picture->SetDepth(EntryDepth::Preview);
+    picture->SetHitTarget(true);
+    view.PreviewTexture = picture;
+    view.EventTrigger = picture->GetGameObject()->AddComponent<EventTrigger>();
+    auto drag = picture->GetGameObject()->AddComponent<DraggableElement>();
+    drag->cloneOnDrag = true;
+    drag->Target = DragCopy(picture);
+}
+
+// The highlight of an entry, hidden at first, and the hints that show with it. The hints lie over
+// the preview square, so they need a depth above both the picture and the highlight.
+void EntryHover(GameObject& root, CatalogElementView& view) {
+    const float width = SetupTemplates::EntryWidth;
+    auto hover = Child<Sprite>(root, "Hover", 0, 0, width, SetupTemplates::EntryHeight);
+    TemplateParts::Picture(*hover, "catalog_hover", Sprite::Type::Sliced);
+    hover->SetDepth(EntryDepth::Hover);
+    view.Hover = hover->GetGameObject()->weak_from_this();
+    auto nameHint = Child<Label>(*hover->GetGameObject(), "HintNameLabel", 0, 20, width, 28);
+    nameHint->SetDepth(EntryDepth::HintText);
+    view.HintNameLabel = nameHint;
+    auto sizeHint = Child<Label>(*hover->GetGameObject(), "HintSizeLabel", 0, -10, width, 28);
+    sizeHint->SetDepth(EntryDepth::HintText);
+    view.HintSizeLabel = sizeHint;
+    hover->GetGameObject()->SetActive(false);
+}
+
+// The three badges take separate corners: refresh at the top left, the table count at the top
+// right, and the catalog count at the lower right, raised to -31 to stay above the name.
+void EntryBadges(GameObject& root, CatalogElementView& view) {
+    const float side = SetupTemplates::EntryWidth / 2 - 16;
+    const float top = SetupTemplates::EntryHeight / 2 - 16;
+    view.RefreshSign = Marker(root, "RefreshSign", -side, top, 24, "icon_refresh");
+    view.CountOnTable = Marker(root, "CountOnTable", side, top, 28, "badge_table", &view.CountOnTableLabel);
+    view.CountInCatalog = Marker(root, "CountInCatalog", side, -SetupTemplates::EntryHeight / 2 + 44, 28, "badge_group",
+                                 &view.CountInCatalogLabel);
+}
+
 }  // namespace
 
 // Serves both as the sample and as the factory for the slots. Folder and element parts are built
@@ -222,72 +305,30 @@
 
     auto folder = Child<Sprite>(*root, "FolderSprite", 0, 10, EntryWidth - 20, EntryWidth - 20);
     TemplateParts::Picture(*folder, "folder");
-    folder->SetDepth(1);
+    folder->SetDepth(EntryDepth::Folder);
     view->FolderSprite = folder;
     auto folderButton = Child<Button>(*root, "FolderButton", 0, 0, EntryWidth, EntryHeight);
-    folderButton->SetDepth(1);
+    folderButton->SetDepth(EntryDepth::Folder);
     view->FolderButton = folderButton;
     auto elementButton = Child<Button>(*root, "ElementButton", 0, 0, EntryWidth, EntryHeight);
     view->ElementButton = elementButton;
 
-    auto area = Child<Widget>(*root, "PreviewArea", 0, 10, EntryWidth - 20, EntryWidth - 20);
-    view->PreviewArea = area;
-    auto picture = Child<UITexture>(*area->GetGameObject(), "PreviewTexture", 0, 0, EntryWidth - 20, EntryWidth - 20);
-    picture->SetDepth(3);
-    // The picture takes the pointer above the buttons: its trigger hears the clicks and hovers,
-    // and it is what a drag carries.
-    picture->SetHitTarget(true);
-    view->PreviewTexture = picture;
-    view->EventTrigger = picture->GetGameObject()->AddComponent<EventTrigger>();
-    // A drag carries a copy of the picture; the entry stays in its slot.
-    auto drag = picture->GetGameObject()->AddComponent<DraggableElement>();
-    drag->cloneOnDrag = true;
-    // The function is stored in a component on the picture's own object. Holding the picture
-    // strongly there would let the object keep its own part alive, so only a weak pointer is
-    // captured.
-    std::weak_ptr<UITexture> source = picture;
-    drag->Target = [source](GameObject* parent) {
-        auto copy = GameObject::Create("DraggedPreview", parent);
-        auto dragged = copy->AddComponent<UITexture>();
-        // Texture and size are read when the copy is made, so it carries what the slot shows at
-        // that moment. If the picture is already gone, a copy without a texture is still returned.
-        if (auto from = source.lock()) {
-            dragged->SetMainTexture(from->MainTexture());
-            dragged->SetSize(from->Width(), from->Height());
-        }
-        // Higher than any depth set within the entry, where the hover frame is the topmost at 5.
-        dragged->SetDepth(10);
-        dragged->SetHitTarget(true);
-        copy->AddComponent<DraggableElement>();
-        return copy;
-    };
+    EntryPreview(*root, *view);
 
     // Centred at -59 and 28 high, the name covers -73 to -45, just below the preview square, which
     // ends at -40.
     auto name = Child<Label>(*root, "NameLabel", 0, -EntryHeight / 2 + 16, EntryWidth, 28);
-    name->SetDepth(2);
+    name->SetDepth(EntryDepth::Name);
     name->SetColor(CatalogElementView::NormalColor);
     view->NameLabel = name;
-    auto hover = Child<Sprite>(*root, "Hover", 0, 0, EntryWidth, EntryHeight);
-    TemplateParts::Picture(*hover, "catalog_hover", Sprite::Type::Sliced);
-    hover->SetDepth(5);
-    view->Hover = hover->GetGameObject()->weak_from_this();
-    view->HintNameLabel = Child<Label>(*hover->GetGameObject(), "HintNameLabel", 0, 20, EntryWidth, 28);
-    view->HintSizeLabel = Child<Label>(*hover->GetGameObject(), "HintSizeLabel", 0, -10, EntryWidth, 28);
-    hover->GetGameObject()->SetActive(false);
+    EntryHover(*root, *view);
 
     auto stub = Child<Sprite>(*root, "LoadingStub", 0, 10, 48, 48);
     TemplateParts::Picture(*stub, "loading");
-    stub->SetDepth(3);
+    stub->SetDepth(EntryDepth::LoadingStub);
     stub->GetGameObject()->SetActive(false);
     view->LoadingStub = stub->GetGameObject()->weak_from_this();
-    // The three badges take separate corners: refresh at the top left, the table count at the top
-    // right, and the catalog count at the lower right, raised to -31 to stay above the name.
-    view->RefreshSign = Marker(*root, "RefreshSign", -EntryWidth / 2 + 16, EntryHeight / 2 - 16, 24, "icon_refresh", false);
-    view->CountOnTable = Marker(*root, "CountOnTable", EntryWidth / 2 - 16, EntryHeight / 2 - 16, 28, "badge_table", true,
-                                &view->CountOnTableLabel);
-    view->CountInCatalog = Marker(*root, "CountInCatalog", EntryWidth / 2 - 16, -EntryHeight / 2 + 44, 28, "badge_group",
-                                  true, &view->CountInCatalogLabel);
+    EntryBadges(*root, *view);
     return root;
 }
 
